A setup can only come from a named file today. Passing "-" as the setup path looks for a file of that name, so a script that generates a setup has to write a temporary file first. Please let "-" mean standard input. Warnings and errors about such a setup should say "standard input" instead of naming a file. If nothing at all arrives there, the read should fail with an error, not yield a setup of zeros. A real file called "-" is then reached as "./-". Setups read from other paths, and their messages, stay as they are.

ReadSetup hands its path straight to fopen. The path "-" gets no special treatment, so the call looks for a file with that name in the working directory. Normally there is none, and the caller gets "cannot open setup file '-'" followed by the system's reason. A script that computes a setup therefore has to create a temporary file, pass its name and delete it afterwards.

Many command line tools read "-" as standard input, and I want the same meaning here. ReadSetup is the right place for it, because the bench programs and the driver all pass their path through this function. bench/block_census.cc passes argv[1] directly, so it gains the option at once. The driver passes cl.setup_path, and I still have to check that its command line parser accepts a lone "-" as a value.

ParseSetup needs no new reading logic, since it already takes a FILE* and a name for messages. What does not fit is the wording. The read error, the short-file warning and Where each build "setup file '" + name + "'" themselves. If I only passed stdin with the name "-", a user would see "setup file '-' line 3", which points to a file that does not exist.

I therefore put that wording into one helper, Source, which returns "standard input" for the name "-" and the present quoted form for any other name. Where and the short-file warning build on it. For a name such as "test.txt" the result is still "setup file 'test.txt'", so the texts that existing tests may compare keep every character.

The system errors follow a similar pattern: "cannot", a verb, the source, a colon and the strerror text. After this change four places need it, namely a failed fopen, a directory, a read error in ParseSetup and a read error on standard input. SystemError covers all four. It takes the error number as an argument, because the directory case passes EISDIR and does not rely on errno.

Whether a setup comes from standard input is decided by the name alone, through IsStandardInput. I considered comparing the stream with stdin inside ParseSetup. That would override the name a caller chose, although the name parameter exists to control the messages. With the name as the only criterion, a caller that passes stdin with a label of its own still sees that label.

Empty input needs more thought. ParseSetup accepts an empty stream: it fills the values with zeros and adds a warning that 0 of 23 lines were found. For a file that somebody named explicitly, I leave that alone. On standard input, emptiness more likely means that the producing command failed or that the redirection came from /dev/null. A run with zeros in all of the file's values is not what the user meant, so this case becomes an error.

To detect it, ReadStandardInput reads one character before it calls ParseSetup. If that character is EOF without a stream error, it returns "no setup on standard input". Otherwise it pushes the character back with ungetc. The standard guarantees one character of push-back, so ParseSetup still sees the input from its first character, even when that character is a line break or the only digit.

EOF can also mean a failed read, so ferror is checked before the input is called empty. This covers a process started with standard input closed, and one started with a directory redirected into it. Both should end in "cannot read standard input" plus the system's reason. For that reason the fstat test for directories stays with the named files, where its "cannot open" wording belongs.

The stream must not be closed afterwards. ReadSetup calls fclose on the file it opened, and that is right for a file it owns, but stdin belongs to the whole process. Keeping the file path in ReadSetupFile and the other path in ReadStandardInput makes this ownership clear, with no conditional fclose at the end of one shared function. ReadSetup then only chooses between the two and derives the settings on success.

As an example, suppose a script pipes "1\n0\n" into a program that is given "-". Under the present code that input is never looked at, and the result is the open error for a file called "-". Under the new code the first two values are 1 and 0, and the remaining ones are 0. The warning reads "standard input has 2 of 23 lines; lines 3-23 read as 0". If the script pipes nothing, the status is an error and settings is not assigned.

A second call with "-" in the same process cannot get the first setup again. If the input held exactly the setup, the second call finds the end and returns the new error, which is much better than a silent set of zeros. If more lines follow the setup, the second call would start with those. Each program probably reads its setup once per run, so I do not add state to remember an earlier read, but the report path in the driver is worth checking for this.

The one incompatible effect concerns a file that is really named "-". It could be opened by that bare name until now, and from here on it needs "./-". That is the usual price of the convention, and the comment on kStandardInputPath mentions it. The comparison is exact, so "./-", "-x" and an empty path still go to fopen.

Tests can redirect stdin with freopen to a temporary file and call ReadSetup with "-". They should pin down that a full setup gives the same values and settings as reading the file by name. They should also cover the short-input warning, an out-of-range value whose message starts with "standard input line", and the error for empty input. One more check should confirm that an empty named file still succeeds with its warning, because that difference is deliberate and easy to lose.

@@ -1,9 +1,10 @@
 /*
  * Turns a setup file into a fixed number of integers and derives the run's settings from them.
- * ReadSetup opens the stream, ParseSetup feeds it character by character to one LineValue, and
- * Settings maps the numbers onto the rule switches only once parsing succeeded. A short file or a
- * line without digits becomes a warning; a read error or an out-of-range value ends the parse with
- * an error.
+ * ReadSetup opens the stream, or takes standard input for the path "-"; ParseSetup feeds it
+ * character by character to one LineValue, and Settings maps the numbers onto the rule switches
+ * only once parsing succeeded. A short file or a line without digits becomes a warning; a read
+ * error or an out-of-range value ends the parse with an error, and so does a standard input with
+ * nothing on it.
  */
 #include "driver/setup.h"
 
@@ -65,8 +66,26 @@
   int64_t magnitude_ = 0;
 };
 
+// The path that asks for standard input instead of a file. A file that really has this name is
+// reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool IsStandardInput(const std::string& name) { return name == kStandardInputPath; }
+
+// What messages call the source of a setup.
+std::string Source(const std::string& name) {
+  if (IsStandardInput(name)) return "standard input";
+  return "setup file '" + name + "'";
+}
+
 std::string Where(const std::string& name, int line) {
-  return "setup file '" + name + "' line " + std::to_string(line);
+  return Source(name) + " line " + std::to_string(line);
+}
+
+// The error for a system call that failed with the errno value `error`; `action` is what could not
+// be done to the source, "open" or "read".
+Status SystemError(const std::string& action, const std::string& name, int error) {
+  return Status::Error("cannot " + action + " " + Source(name) + ": " + strerror(error));
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
       }
       // getc returns EOF for a failed read too; ferror tells that from a real end of file.
       if (ferror(in)) {
-        return Status::Error("cannot read setup file '" + name + "': " + strerror(errno));
+        return SystemError("read", name, errno);
       }
       // False when this read met the end at once, so a line that does not exist is neither
       // range-checked nor warned about.
@@ -117,7 +136,7 @@
     std::string lines = lines_in_file + 1 == kSetupLines
                             ? "line " + first
                             : "lines " + first + "-" + std::to_string(kSetupLines);
-    warnings->push_back("setup file '" + name + "' has " + std::to_string(lines_in_file) + " of " +
+    warnings->push_back(Source(name) + " has " + std::to_string(lines_in_file) + " of " +
                         std::to_string(kSetupLines) + " lines; " + lines + " read as " +
                         std::to_string(values->value[kSetupLines - 1]));
   }
@@ -148,19 +167,43 @@
   fflush(out);
 }
 
-Status ReadSetup(const char* path, std::vector<std::string>* warnings, Setup_t* setup) {
+namespace {
+
+// Parses the setup on standard input, which stays open: it belongs to the process.
+Status ReadStandardInput(SetupValues_t* values, std::vector<std::string>* warnings) {
+  // An empty file reads as zeros with a warning. Empty standard input is more likely a producer
+  // that failed, or input that an earlier read has used up, so it is an error.
+  const int first = getc(stdin);
+  if (first == EOF) {
+    // A closed standard input or a directory redirected into it ends up here too.
+    if (ferror(stdin)) return SystemError("read", kStandardInputPath, errno);
+    return Status::Error("no setup on " + Source(kStandardInputPath));
+  }
+  // One character of push-back is guaranteed, so ParseSetup sees the input from its start.
+  ungetc(first, stdin);
+  return ParseSetup(stdin, kStandardInputPath, values, warnings);
+}
+
+// Opens the file at `path`, parses it and closes it again.
+Status ReadSetupFile(const char* path, SetupValues_t* values, std::vector<std::string>* warnings) {
   FILE* in = fopen(path, "r");
-  if (in == nullptr) {
-    return Status::Error(std::string("cannot open setup file '") + path + "': " + strerror(errno));
-  }
+  if (in == nullptr) return SystemError("open", path, errno);
   // Opening a directory for reading succeeds; reading it would not.
   struct stat info;
   if (fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) {
     fclose(in);
-    return Status::Error(std::string("cannot open setup file '") + path + "': " + strerror(EISDIR));
-  }
-  Status status = ParseSetup(in, path, &setup->values, warnings);
+    return SystemError("open", path, EISDIR);
+  }
+  Status status = ParseSetup(in, path, values, warnings);
   fclose(in);
+  return status;
+}
+
+}  // namespace
+
+Status ReadSetup(const char* path, std::vector<std::string>* warnings, Setup_t* setup) {
+  Status status = IsStandardInput(path) ? ReadStandardInput(&setup->values, warnings)
+                                        : ReadSetupFile(path, &setup->values, warnings);
   // On failure `settings` keeps what it had, although `values` may already be partly filled.
   if (status.ok()) setup->settings = setup->values.Settings();
   return status;
